When part of a webhook entry cannot be read, the error item that fan_out returns for it carries the entry's account id but loses the entry's time. DeliveryItem documents entry_time as null only when the entry has none, so a caller handling such an item wrongly concludes that the time was never sent. An error item about an entry that is an object should carry that entry's "time" as well as its "id", just as a readable item does. Errors about the whole delivery, or about an entry that is not an object, still carry neither. Indices and error messages stay as they are.

The fault is in how fan_out fills the items that report a problem. For a readable element, the loop sets index, account_id and entry_time on a fresh DeliveryItem before it sets the collection. For a problem, it calls error_item, which takes an index, a pointer to the account id and a message. That helper has no parameter for the time, so entry_time keeps its default null value, whatever the entry says.

This contradicts the documentation of DeliveryItem, which describes entry_time as the entry's "time" as it came, null when absent. Nothing there exempts items whose error is set. The documentation does say that body is null when error is set and that collection is empty for an item that could not be read, so those exceptions are spelled out. The missing time is therefore an omission and not a rule of the interface.

Two calls in the loop are affected. One reports an item collection that is not an array, and the other reports an entry that produced no item at all. In both cases the entry is an object, and the loop has already looked up its "time" in a local variable. The value is at hand and is simply not passed on. The remaining calls have no readable entry behind them, so null is correct there.

Take the delivery {"object":"page","entry":[{"id":"A","time":1700000123,"changes":{}}]}. Today it gives one item with index 0, account_id "A", entry_time null and the error text entry 0: "changes" is not an array. With the new lines the index, the account id and the text are the same, and entry_time is 1700000123. If "changes" is an empty array instead, the other message appears, and the time is lost today and kept afterwards in the same way.

The inconsistency is easiest to see inside a single entry. Suppose "changes" is a string while "messaging" is an array with one element, and the entry has the time 1700000123. Today the entry yields an error item with a null time and a readable item with 1700000123, although both come from the same entry. A caller that groups or orders items by entry_time would place the two apart. Afterwards both carry the same value.

The smallest repair would be one more pointer parameter on error_item, next to the account id. I don't like it, because it keeps the shape that allowed the mistake. Every call without an entry would pass two nullptr arguments, and a call that does have an entry could still pass nullptr for either of them without anything looking wrong. The next field taken from the entry would need the same care at every call.

I prefer to have one function that knows what an item takes from its entry. entry_item receives the index and the entry object, looks up "id" and "time", and copies whichever is present. The loop starts each readable item from it, and entry_error_item starts from it too and then sets the message. Both kinds of item then get their entry fields from the same lines, so they cannot drift apart again.

error_item remains for problems that belong to no readable entry, and it loses its account id parameter. The only call in the loop that still uses it is the one for an entry that is not an object. Such an entry has no members, so there is no id or time to report. The signatures now express the difference: with an object in hand I call entry_error_item, and without one I call error_item.

The checks on the delivery as a whole all do the same thing today: they push an error item at index 0 with a nullptr account id and return the vector. Since error_item changes its signature, each of those calls has to change anyway. I put the shared steps into delivery_error, which returns the one-element vector, so each check becomes a single return. The items vector is then needed only once the entries are known to be usable, so its declaration moves down to just before the loop over them.

Absent members need no special treatment. If an entry has no "time", member returns a null pointer, entry_item skips the assignment and entry_time stays null, which is the documented meaning. If "time" is a string or some other JSON type, it is copied as it came, without any check, exactly as readable items get it today. An entry without "id" but with "time" now yields an error item with a null account_id and the time set.

There is a small cost. Today the two lookups happen once per entry, whereas entry_item performs them once per item. I accept that, because the body built for each readable item already copies the entry's other members, and two key lookups should be minor beside that copying. Keeping the pointers outside and passing them in would save little and would bring back the nullable arguments that I want to be rid of.

For callers, the only visible difference is a non-null entry_time on some items whose error is set. host/pipeline.cpp calls fan_out and probably treats items with an error separately, so it still has to be checked that nothing there uses a null entry_time as a sign of failure. The error member is the documented sign, and it is set just as before. The declaration of fan_out and the DeliveryItem struct need no change.

A test should pin down entry_time for both entry-level errors, with an entry that has both "id" and "time", and should compare index, account_id and the message as well. A further case with a bad collection beside a good one in the same entry should show equal times on both items. It is also worth asserting that entry_time stays null when the entry has no "time", when the entry is a number, and when the delivery has no "entry" at all.

@@ -3,7 +3,9 @@
  * Each item's body looks like a delivery holding only that element. Malformed input never throws;
  * it becomes error items. Every item, error or not, has as its index its position in the result,
  * so indices run 0 to n-1 without gaps. The delivery's members other than "entry", and the entry's
- * members other than the item collections, are copied into every body.
+ * members other than the item collections, are copied into every body. An error item about an entry
+ * that is an object has no body, but it carries the entry's id and time as the entry's other items
+ * do, so that a caller can still tell which account and moment the unreadable part belongs to.
  */
 #include "host/fanout.hpp"
 
@@ -25,54 +27,64 @@
     return it == obj.end() ? nullptr : &it->value();
 }
 
-DeliveryItem error_item(std::size_t index, const json::value* account_id, std::string message) {
+// What every item of one entry has in common, readable or not: the entry's id and time. A member
+// that the entry lacks stays null.
+DeliveryItem entry_item(std::size_t index, const json::object& entry) {
     DeliveryItem item;
     item.index = index;
-    if (account_id) item.account_id = *account_id;
+    if (const json::value* account_id = member(entry, "id")) item.account_id = *account_id;
+    if (const json::value* entry_time = member(entry, "time")) item.entry_time = *entry_time;
+    return item;
+}
+
+// For a problem inside an entry that is an object.
+DeliveryItem entry_error_item(std::size_t index, const json::object& entry, std::string message) {
+    DeliveryItem item = entry_item(index, entry);
     item.error = std::move(message);
     return item;
+}
+
+// For a problem with no readable entry behind it, so there is no id or time to report.
+DeliveryItem error_item(std::size_t index, std::string message) {
+    DeliveryItem item;
+    item.index = index;
+    item.error = std::move(message);
+    return item;
+}
+
+// The whole result for a delivery whose entries cannot be reached.
+std::vector<DeliveryItem> delivery_error(std::string message) {
+    std::vector<DeliveryItem> items;
+    items.push_back(error_item(0, std::move(message)));
+    return items;
 }
 
 }  // namespace
 
 // Any problem with the delivery as a whole yields a single error item at index 0 and nothing else.
 std::vector<DeliveryItem> fan_out(const json::value& delivery) {
-    std::vector<DeliveryItem> items;
     const json::object* top = delivery.if_object();
-    if (!top) {
-        items.push_back(error_item(0, nullptr, "the delivery is not a JSON object"));
-        return items;
-    }
+    if (!top) return delivery_error("the delivery is not a JSON object");
     const json::value* entries_value = member(*top, "entry");
-    if (!entries_value) {
-        items.push_back(error_item(0, nullptr, "the delivery has no \"entry\" array"));
-        return items;
-    }
+    if (!entries_value) return delivery_error("the delivery has no \"entry\" array");
     const json::array* entries = entries_value->if_array();
-    if (!entries) {
-        items.push_back(error_item(0, nullptr, "the delivery's \"entry\" is not an array"));
-        return items;
-    }
-    if (entries->empty()) {
-        items.push_back(error_item(0, nullptr, "the delivery's \"entry\" array is empty"));
-        return items;
-    }
+    if (!entries) return delivery_error("the delivery's \"entry\" is not an array");
+    if (entries->empty()) return delivery_error("the delivery's \"entry\" array is empty");
 
     // The delivery's own members ("object", ...) are the same in every item's body.
     json::object envelope;
     for (const auto& m : *top)
         if (m.key() != "entry") envelope.emplace(m.key(), m.value());
 
+    std::vector<DeliveryItem> items;
     // A bad entry yields an error item and does not stop the entries after it.
     for (std::size_t e = 0; e < entries->size(); ++e) {
         const std::string where = "entry " + std::to_string(e);
         const json::object* entry = (*entries)[e].if_object();
         if (!entry) {
-            items.push_back(error_item(items.size(), nullptr, where + " is not an object"));
+            items.push_back(error_item(items.size(), where + " is not an object"));
             continue;
         }
-        const json::value* account_id = member(*entry, "id");
-        const json::value* entry_time = member(*entry, "time");
 
         json::object entry_base;
         for (const auto& m : *entry)
@@ -86,15 +98,12 @@
             if (!list_value) continue;
             const json::array* list = list_value->if_array();
             if (!list) {
-                items.push_back(error_item(items.size(), account_id,
-                                           where + ": \"" + std::string(collection) + "\" is not an array"));
+                items.push_back(entry_error_item(items.size(), *entry,
+                                                 where + ": \"" + std::string(collection) + "\" is not an array"));
                 continue;
             }
             for (const json::value& element : *list) {
-                DeliveryItem item;
-                item.index = items.size();
-                if (account_id) item.account_id = *account_id;
-                if (entry_time) item.entry_time = *entry_time;
+                DeliveryItem item = entry_item(items.size(), *entry);
                 item.collection = collection;
                 // The entry {"id":"1","messaging":[a,b]} inside {"object":…} gives two bodies,
                 // {"object":…,"entry":[{"id":"1","messaging":[a]}]} and the same with b, at
@@ -114,8 +123,8 @@
         // This fires when an entry has no collections, or only empty arrays. A collection that is
         // not an array has already added an error item, so it does not trigger this.
         if (items.size() == before)
-            items.push_back(error_item(items.size(), account_id,
-                                       where + " holds no \"changes\", \"messaging\" or \"standby\" item"));
+            items.push_back(entry_error_item(items.size(), *entry,
+                                             where + " holds no \"changes\", \"messaging\" or \"standby\" item"));
     }
     return items;
 }
